The tests for `CallbackStore::QueryDay` ask about a single moment, noon on 4 March 2026, and always with the zone set to UTC. At noon in UTC the local date and the UTC date are the same, so a store that picked the wrong one would still pass. `FormatDate` is not checked directly. Please cover moments on both sides of local midnight, zones behind and ahead of UTC, repeated queries into the same table, and a day that has no rows. A dialer that shows the wrong day's call-backs near midnight should fail here.

The store promises the rows whose due time lies on the local day of `when`. The word that carries the risk is "local", and the present tests hardly exercise it. `SetUp` sets `TZ` to `UTC`, and the two `QueryDay` calls both pass 1772625600, which is 12:00 on 4 March 2026 in that zone. That is the easiest moment one can choose: it is twelve hours from either midnight, and the local date equals the UTC date by construction.

A concrete mistake shows the gap. Suppose the date were derived with `gmtime` instead of `localtime`. Under the present lines, 1772625600 gives 2026-03-04 either way, the query returns the rows named `first` and `last`, and the test passes. For a user five hours behind UTC, 02:00 UTC on 4 March is 21:00 on 3 March, so the correct answer is the rows of 3 March, while the mistaken store would return those of 4 March. Nothing in the current checks would notice.

The fixed zone in `SetUp` exists for a good reason: without it the result would depend on the machine. I therefore keep UTC as the starting zone and let a test move to another zone on purpose. The `setenv` and `tzset` pair goes into a small helper, `SetZone`, because calling `setenv` without `tzset` is an easy slip, and `localtime_r` is not required to reread `TZ` by itself. As `SetUp` calls the helper before each test, a zone chosen in one test does not carry over into the next.

For the zones I use the POSIX forms `EST5` and `JST-9` rather than region names. A region name needs the zone database, which a minimal build container may lack, and then the C library quietly falls back to UTC. The POSIX forms carry their offset in the text, so they work without any installed data. They also have no daylight saving rule, which keeps the arithmetic simple. Their sign is the reverse of what one might expect: `EST5` is five hours behind UTC and `JST-9` is nine hours ahead, so the comments beside the checks state the direction.

The bare number 1772625600 also becomes awkward once several moments are needed. I name 4 March 00:00:00 UTC as `kMidnight`, with the value 1772582400, and derive `kNoon` from it by adding twelve hours. That gives 1772625600 again, so the two existing calls ask exactly the same question as before. Other moments are then written as offsets from `kMidnight`, and a reader can check them without converting epoch seconds.

`FormatDate` is public and takes only a time, so it deserves direct checks at the point where the date changes. In UTC, `kMidnight - 1` must give 2026-03-03 and `kMidnight` must give 2026-03-04. With `EST5` the same change happens five hours later, and with `JST-9` the change to 2026-03-05 happens at 15:00 UTC on 4 March. Checking the last second before and the first second after each change catches both a wrong offset direction and an error of one second, which a check in the middle of a day would miss.

Those checks alone would not be enough, because `QueryDay` probably builds its date range through `FormatDate`, but nothing obliges it to do so. I therefore also query the database itself. One row at noon on each of 3, 4 and 5 March is sufficient: the name in column 3 then tells which day was chosen. At 02:00 UTC the store must return `the day` in UTC but `day before` under `EST5`. At 20:00 UTC it must return `the day` in UTC but `next day` under `JST-9`, where it is already 05:00 on 5 March.

The queries in these tests share one `DayTable`, held by the fixture. This is deliberate. The store promises to replace the table's contents, and the existing successful query starts from an empty table, so a store that merely appended would not be caught there. With a shared table, the second query would see two rows where one is expected. The helper checks the size before it reads column 3, and it adds the queried time to any failure message, since several calls in one test would otherwise be hard to tell apart.

An empty day needs its own check, because it differs from a failure. `QueryDay` returns false when there is no table `callbacks` or the database reports an error, and it then leaves the caller's table alone. A day without rows is neither of these, so the result must be true and the table must end up empty. I query 6 March straight after 5 March has filled the table with one row, so leftover contents would show.

I considered running the whole fixture once per zone as a parameterised suite. Most checks would then repeat with the same meaning, and the expected names would still have to differ by zone, so explicit calls are clearer. I also leave out days on which the clocks change: they need a zone with a daylight saving rule and raise a separate question about 23-hour and 25-hour days. The new expectations follow from what the store already promises, so its code should not need to change.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace norbrel {
 namespace {
@@ -26,13 +28,16 @@
     "varchar(3096), callresult varchar(2048), callstart varchar(512), callduration varchar(128), others "
     "varchar(2048), recfilepath varchar(1024));";
 
+constexpr std::time_t kHour = 3600;
+constexpr std::time_t kMidnight = 1772582400;  // 2026-03-04 00:00:00 UTC
+constexpr std::time_t kNoon = kMidnight + 12 * kHour;
+
 class CallbackDayStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The store works with local dates, so a fixed zone keeps the chosen timestamp on 4 March on
-    // every machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The store works with local dates, so every test starts in a fixed zone, whatever the machine
+    // uses. A test that needs another zone sets it itself.
+    SetZone("UTC");
     // The process id keeps test programs running at the same time from sharing one file.
     path_ = std::filesystem::temp_directory_path() / ("norbrel-store-" + std::to_string(getpid()) + ".db");
     std::filesystem::remove(path_);
@@ -52,7 +57,27 @@
     Exec("insert into callbacks (setTime, cbTime, fname, callstart) values ('2026-03-01 10:00:00', '" + due + "', '" +
          name + "', '')");
   }
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // One row at noon on each of 3, 4 and 5 March.
+  void OpenWithThreeDays() {
+    Exec(kCreate);
+    Insert("2026-03-03 12:00:00", "day before");
+    Insert("2026-03-04 12:00:00", "the day");
+    Insert("2026-03-05 12:00:00", "next day");
+    CallbackStore::Instance().Open(path_.string());
+  }
+  // Uses the same table for every query, so rows left over from the previous one are noticed.
+  void ExpectOnlyRow(std::time_t when, const std::string& name) {
+    SCOPED_TRACE(::testing::Message() << "when = " << when);
+    ASSERT_TRUE(CallbackStore::Instance().QueryDay(when, table_));
+    ASSERT_EQ(table_.size(), 1u);
+    EXPECT_EQ(table_[0][3], name);
+  }
   std::filesystem::path path_;
+  DayTable table_;
 };
 
 TEST_F(CallbackDayStoreTest, QueryDayHoldsExactlyThatDaysRows) {
@@ -66,12 +91,46 @@
   auto& store = CallbackStore::Instance();
   store.Open(path_.string());
   DayTable table;
-  ASSERT_TRUE(store.QueryDay(1772625600 /* 2026-03-04 12:00 */, table));
+  ASSERT_TRUE(store.QueryDay(kNoon, table));
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0][3], "first");
   EXPECT_EQ(table[1][3], "last");
   EXPECT_EQ(table[0].size(), 24u);
   EXPECT_EQ(table[0][20], "");
+}
+
+TEST_F(CallbackDayStoreTest, FormatDateChangesAtLocalMidnight) {
+  EXPECT_EQ(FormatDate(kMidnight - 1), "2026-03-03");
+  EXPECT_EQ(FormatDate(kMidnight), "2026-03-04");
+  // Five hours behind UTC, so 4 March begins at 05:00 UTC.
+  SetZone("EST5");
+  EXPECT_EQ(FormatDate(kMidnight + 5 * kHour - 1), "2026-03-03");
+  EXPECT_EQ(FormatDate(kMidnight + 5 * kHour), "2026-03-04");
+  // Nine hours ahead of UTC, so 5 March begins at 15:00 UTC on 4 March.
+  SetZone("JST-9");
+  EXPECT_EQ(FormatDate(kMidnight + 15 * kHour - 1), "2026-03-04");
+  EXPECT_EQ(FormatDate(kMidnight + 15 * kHour), "2026-03-05");
+}
+
+TEST_F(CallbackDayStoreTest, QueryDayChangesDayAtMidnightAndReplacesTheTable) {
+  OpenWithThreeDays();
+  ExpectOnlyRow(kMidnight - 1, "day before");
+  ExpectOnlyRow(kMidnight, "the day");
+  ExpectOnlyRow(kMidnight + 24 * kHour - 1, "the day");
+  ExpectOnlyRow(kMidnight + 24 * kHour, "next day");
+  // 6 March has no rows, which is a success with an empty table and not a failure.
+  EXPECT_TRUE(CallbackStore::Instance().QueryDay(kMidnight + 48 * kHour, table_));
+  EXPECT_TRUE(table_.empty());
+}
+
+TEST_F(CallbackDayStoreTest, QueryDayFollowsTheLocalZone) {
+  OpenWithThreeDays();
+  ExpectOnlyRow(kMidnight + 2 * kHour, "the day");
+  ExpectOnlyRow(kMidnight + 20 * kHour, "the day");
+  SetZone("EST5");  // 02:00 UTC is 21:00 on 3 March
+  ExpectOnlyRow(kMidnight + 2 * kHour, "day before");
+  SetZone("JST-9");  // 20:00 UTC is 05:00 on 5 March
+  ExpectOnlyRow(kMidnight + 20 * kHour, "next day");
 }
 
 TEST_F(CallbackDayStoreTest, WithoutTheTableTheDayIsEmptyAndTheCallersTableStays) {
@@ -80,7 +139,7 @@
   EXPECT_TRUE(std::filesystem::exists(path_));
   // A marker row, to show that a failed query does not clear the caller's table.
   DayTable table = {{"kept"}};
-  EXPECT_FALSE(store.QueryDay(1772625600, table));
+  EXPECT_FALSE(store.QueryDay(kNoon, table));
   EXPECT_EQ(table.size(), 1u);
 }
 
